The end title and confetti test covers the league in round 0 alone, where third place wins. It would miss a title that ignores the round. Cover round 2 as well, where two places qualify: third must lose without confetti, and second must win with it.

The test that checks the title and the confetti has one league case. Its totals of 56, 0, 63 and 7 put the player third in round 0, which still counts as a win. The setup copies the seat count, `typeGame` and the hands from the case, but it never sets a round, so a league case can run in round 0 and nowhere else. Code that treats any third place in a league as a win would pass, although the limit tightens in later rounds.

I give the case its own `round`, declared last with a default of 0, and copy it into `e.round` next to the other settings. With the default in place, the three present cases keep their initializers and still run in round 0. A separate test for the league title would have to repeat the checks of title, confetti and emblem, while this loop already makes them for any case it is given.

Two cases in round 2 enclose the limit from both sides. The first reuses the totals 56, 0, 63 and 7, so only the round differs from the winning case. The player is third again, and the expected result changes from "YOU WIN!" with confetti to "YOU LOSE" without it. The second uses 56, 0, 63 and 63. Only seat 1 is lower, so the player is second and must see "YOU WIN!" with confetti. That case also rules out code that would handle round 2 like a quick match, where only first place wins.

I leave the last round alone, because a won final may well deserve its own look, and the limit in round 2 is enough to show that the round matters. The new expectations assume that the title and the recorded round win follow the same qualifying rule. That is probably so, since the third place in round 0 already gets the winning title. The ranking needs no tie-break for the player's place in either case, as no other seat holds 56.

@@ -213,10 +213,12 @@
         std::vector<V> hands;
         const char* title;
         bool confetti;
+        int round = 0;  // of the league
     };
     // A quick match is won by the first place only: 35 points against 0 is second and loses. In
     // league round 0 the totals 56, 0, 63 and 7 put the player third, which still qualifies and so
-    // counts as a win.
+    // counts as a win. The same totals lose in round 2, where 56, 0, 63 and 63 make the player
+    // second and win.
     const Case cases[] = {
         {"first",
          StoredKeys::QuickMatch,
@@ -233,12 +235,25 @@
          {Table::Repeat("8_1", 7), Table::Repeat("0_0", 7), Table::Repeat("9_2", 7), Table::Repeat("1_3", 7)},
          "YOU WIN!",
          true},
+        {"third of league round 2, which two qualify from",
+         StoredKeys::League,
+         {Table::Repeat("8_1", 7), Table::Repeat("0_0", 7), Table::Repeat("9_2", 7), Table::Repeat("1_3", 7)},
+         "YOU LOSE",
+         false,
+         2},
+        {"second of league round 2, which two qualify from",
+         StoredKeys::League,
+         {Table::Repeat("8_1", 7), Table::Repeat("0_0", 7), Table::Repeat("9_2", 7), Table::Repeat("9_3", 7)},
+         "YOU WIN!",
+         true,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EndSetup e;
         e.seats = static_cast<int>(c.hands.size());
         e.typeGame = c.typeGame;
+        e.round = c.round;
         e.hands = c.hands;
         auto t = Ended(e);
         auto& gm = t->gm();
